Reading a file takes far more memory than its contents need. ReadWholeFile doubles its buffer for an ordinary file just to find out that nothing follows. FileView reads a pipe, a device or an empty file into a heap string and then copies it into a second block. It also ignores the earlier view it was offered, which keeps its memory although the header says it holds nothing afterwards.

A file of the expected length should fit a buffer of that length. FileView should read input of unknown length straight into its own pages, reuse or free the earlier view's memory, and raise error 7 when no pages can be had. The bytes returned must stay the same.

The waste in read_all comes from how it detects the end of the file. It sizes the string to st.size and reads until have equals data.size(). At that point it has all the bytes of an ordinary file, but it only learns this from a read that returns 0. The loop doubles the string before it makes that read, so the normal case pays for a growth step that is only needed when the file has become longer.

Take a file of 10,000,000 bytes that does not change during the read. Assuming the first read brings everything, the present loop then resizes the string to 20,000,000. That allocates a new block, copies the first half and clears the second half. The next ReadSome returns 0, and data.resize(have) sets the length back to 10,000,000. The capacity probably stays at the doubled size for as long as the caller keeps the string, because shrinking a std::string by resize does not normally free anything.

FileView has a related problem with files that give no length. For a pipe, a device or an empty file, open_file calls read_all, maps a block of pages and copies the string into it with memcpy. Until the branch returns, the contents exist twice, and the string may have doubled several times on the way. An ordinary file with a size goes straight into its pages, so only this branch pays for the detour.

The same branch returns before the code that looks at room. An earlier view handed over for reuse is neither taken nor freed, and it keeps its pages until it is destroyed. The header says that room holds nothing afterwards, without an exception for pipes or empty files. So this is a broken promise as well as a missed saving.

Both problems need the same loop: read to the end, and get more memory only once more bytes have really arrived. I write it once as read_to_end, which takes the memory, its size and a grow callback. When the memory is full, the next read goes into a 4096-byte buffer on the stack. If that read returns 0, the file is finished and the memory is left alone. If it brings bytes, grow is called and those bytes are copied in behind the ones already there.

A simpler fix for read_all alone would be to allocate st.size plus one byte, so that the final read always has room. That works for a file with a true size, but it does nothing for a pipe that happens to end exactly on a full buffer, and it would leave FileView with its own copy step. Another option is to trust st.size and stop there, but ReadWholeFile today also returns the bytes of a file that has grown since it was opened, and I want to keep that.

The new size is the larger of twice the room and the room plus 4096. The second term matters for tiny files. If a file reported 10 bytes and has since grown to 500, doubling gives 20, and the 490 bytes waiting in the stack buffer would not fit. With the second term the string becomes 4106 bytes, which is always enough for one full stack buffer.

In the 10,000,000-byte example, the new loop fills the string, asks once more through the stack buffer, gets 0 and returns 10,000,000. The final resize then changes nothing. No second block is allocated, and the returned string has no unused half. For a file that turns out shorter, the loop returns the count read and the string is cut to it, as it is now.

For FileView I want one path through the memory code. A flag named sized says whether the file is regular and has a positive size. The room wanted is then st.size, or 65536 bytes when the length is unknown, rounded up to whole pages. The existing test against room->room_ follows and now applies to both kinds of file. An earlier view that is large enough and has nothing given back lends its pages, and any other one is unmapped.

Consider a pipe that delivers 100,000 bytes on a system with 4096-byte pages, with no earlier view. Today the string goes from 65536 to 131072 bytes, and then 102,400 bytes of pages are mapped for the copy. With the new code the view starts with 65536 bytes of pages, moves once to 131072, and reads the rest in place. If the caller passes an earlier view whose block is 262,144 bytes, that block is used directly and no growth happens. Today that block would stay with the earlier view, unused.

Growing pages still means mapping a larger block and copying, so the old and the new block exist together for that moment. I accept this, because only the part already received is copied, and the pages behind it are not written until bytes arrive. A chain of blocks would avoid the copy, but data() hands out one contiguous string_view. A pipe that ends exactly at 65536 bytes no longer causes any growth, since the stack buffer receives the 0.

Error handling needs care, because read_to_end raises error 57 without closing anything. In read_all the sizing and the reading therefore go inside a try block that closes the descriptor and rethrows, which also covers a failed allocation of the string. In open_file the mapping moves inside the existing try block. Its handler must then check bytes_ before unmapping, because the first mapping may be what failed. If a later mapping fails during growth, bytes_ still names the old block with its matching room_, so the handler frees the right memory. Running out of pages on a pipe now gives error 7 throughout, where the string could throw std::bad_alloc before.

An input of unknown length cannot be read again, so its descriptor is closed once it has been read and fd_ is set to -1, as today. An empty file still gets a real, non-null block, so its view has a valid pointer and length 0. That block is now 65536 bytes instead of one page, but none of it is written. Ordinary files with a size keep read_in_two and the extra eighth of room when an earlier view is passed.

Tests should pin down the contents first: ReadWholeFile on files of 0, 1, 65536 and 65537 bytes, and FileView on a pipe with the same lengths and with several hundred thousand bytes. One test should pass an earlier view together with an empty file and check that its data() is empty afterwards. Another should pass an earlier view larger than the pipe's contents and check that the new data() starts at the address the earlier one had. The capacity of the returned string is better left out of the tests, since the standard library decides it.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 20;
+// The memory a file that does not say its length (a pipe, a device) is first read into.
+constexpr std::size_t kFirstRoom = 1 << 16;
 
 [[noreturn]] void raise_errno(int err) {
   switch (err) {
@@ -223,23 +225,43 @@
   return fd;
 }
 
+// Reads the rest of an open file into `to`, `room` bytes of memory; the count read. Full memory
+// does not mean that more will come (most files are as long as they said), so what follows is
+// asked for with a small buffer. Only when something does is `grow` called: it makes the memory
+// at least as large as asked, keeping what it holds, and returns where it now is.
+template <class Grow>
+std::size_t read_to_end(int fd, char* to, std::size_t room, Grow&& grow) {
+  char more[4096];
+  std::size_t have = 0;
+  for (;;) {
+    const bool full = have == room;
+    const long n = full ? sys::ReadSome(fd, more, sizeof more)
+                        : sys::ReadSome(fd, to + have, room - have);
+    if (n < 0) RaiseError(57, "デバイス I/O エラーです。");
+    if (n == 0) return have;
+    if (full) {
+      room = std::max(room * 2, room + sizeof more);
+      to = grow(room);
+      std::memcpy(to + have, more, static_cast<std::size_t>(n));
+    }
+    have += static_cast<std::size_t>(n);
+  }
+}
+
 // Reads the rest of an open file and closes it.
 std::string read_all(int fd, const sys::FileFacts& st) {
   std::string data;
   // Read straight into the result, growing it when the file turns out longer than it was.
-  std::size_t have = 0;
-  data.resize(st.size > 0 ? static_cast<std::size_t>(st.size) : 1 << 16);
-  for (;;) {
-    if (have == data.size()) data.resize(data.size() * 2);
-    const long n = sys::ReadSome(fd, data.data() + have, data.size() - have);
-    if (n < 0) {
-      sys::CloseFile(fd);
-      RaiseError(57, "デバイス I/O エラーです。");
-    }
-    if (n == 0) break;
-    have += static_cast<std::size_t>(n);
-  }
-  data.resize(have);
+  try {
+    data.resize(st.size > 0 ? static_cast<std::size_t>(st.size) : kFirstRoom);
+    data.resize(read_to_end(fd, data.data(), data.size(), [&](std::size_t want) {
+      data.resize(want);
+      return data.data();
+    }));
+  } catch (...) {
+    sys::CloseFile(fd);
+    throw;
+  }
   sys::CloseFile(fd);
   return data;
 }
@@ -255,6 +277,22 @@
 namespace {
 
 std::size_t page_size() { return sys::PageSize(); }
+
+// `size` rounded up to whole pages.
+std::size_t whole_pages(std::size_t size) {
+  return (size + page_size() - 1) / page_size() * page_size();
+}
+
+// Fresh memory for a file's bytes (`size` is whole pages); raises error 7 when there is none.
+// Pages of their own, not a heap block: they can be given back one by one while the file is
+// read, and they are not zero-filled by the program before the bytes come in.
+char* fresh_pages(std::size_t size) {
+  char* pages = sys::MapPages(size);
+  if (!pages) RaiseError(kErrOutOfMemory, ErrorDescription(kErrOutOfMemory));
+  // Large pages where the system has them: fewer faults while the bytes are read in.
+  sys::AdviseLargePages(pages, size);
+  return pages;
+}
 
 // Reads up to `size` bytes at `offset` into `to`; the count read (short at the file's end).
 std::size_t read_at(int fd, char* to, std::size_t size, std::size_t offset) {
@@ -293,19 +331,9 @@
 void FileView::open_file(const std::filesystem::path& path, FileView* room) {
   sys::FileFacts st;
   fd_ = open_to_read(path, st);
-  if (!st.regular || st.size <= 0) {
-    // A pipe, a device or an empty file: whatever comes, read into a buffer that grows, then
-    // into pages of the same kind (it cannot be read again, so nothing of it is given back).
-    std::string copy = read_all(fd_, st);
-    fd_ = -1;
-    room_ = (copy.size() + page_size()) / page_size() * page_size();
-    bytes_ = sys::MapPages(room_);
-    if (!bytes_) RaiseError(kErrOutOfMemory, ErrorDescription(kErrOutOfMemory));
-    std::memcpy(bytes_, copy.data(), copy.size());
-    size_ = copy.size();
-    return;
-  }
-  room_ = (static_cast<std::size_t>(st.size) + page_size() - 1) / page_size() * page_size();
+  // A pipe, a device or an empty file does not say how much will come: its pages grow as needed.
+  const bool sized = st.regular && st.size > 0;
+  room_ = whole_pages(sized ? static_cast<std::size_t>(st.size) : kFirstRoom);
   if (room && room->bytes_ && room->released_ == 0 && room->room_ >= room_) {
     // The pages of an earlier read, already there: nothing to fault in or clear.
     bytes_ = std::exchange(room->bytes_, nullptr);
@@ -320,21 +348,25 @@
     // a little with the drawing: an eighth more room lets the next read take these pages
     // instead of faulting in and clearing fresh ones. The pages past the bytes are never
     // touched.
-    if (room) room_ = (room_ + room_ / 8 + page_size() - 1) / page_size() * page_size();
-    // Pages of their own, not a heap block: they can be given back one by one while the file
-    // is read, and they are not zero-filled by the program before the bytes come in.
-    bytes_ = sys::MapPages(room_);
-    if (!bytes_) {
-      sys::CloseFile(fd_);
-      RaiseError(kErrOutOfMemory, ErrorDescription(kErrOutOfMemory));
+    if (room) room_ = whole_pages(room_ + room_ / 8);
+  }
+  try {
+    if (!bytes_) bytes_ = fresh_pages(room_);
+    if (sized) {
+      size_ = read_in_two(fd_, bytes_, static_cast<std::size_t>(st.size));
+    } else {
+      size_ = read_to_end(fd_, bytes_, room_, [&](std::size_t want) {
+        const std::size_t larger = whole_pages(want);
+        char* pages = fresh_pages(larger);
+        std::memcpy(pages, bytes_, room_);  // called only when they are full
+        sys::UnmapPages(std::exchange(bytes_, pages), std::exchange(room_, larger));
+        return bytes_;
+      });
+      // It cannot be read again, so nothing of it is given back.
+      sys::CloseFile(std::exchange(fd_, -1));
     }
-    // Large pages where the system has them: fewer faults while the bytes are read in.
-    sys::AdviseLargePages(bytes_, room_);
-  }
-  try {
-    size_ = read_in_two(fd_, bytes_, static_cast<std::size_t>(st.size));
   } catch (...) {
-    sys::UnmapPages(bytes_, room_);
+    if (bytes_) sys::UnmapPages(bytes_, room_);
     sys::CloseFile(fd_);
     throw;
   }
